The tables behind the program settings let a wrong row through the compiler. The default of each setting is written in its row and again as an initialiser in MainSettings, so the two can drift apart. A row with neither a field nor an index compiles and then writes outside the MIW thresholds. A row for a written default that leaves out its value also compiles and fails only at run time. Keep each setting's default in one place, and make such incomplete rows fail to compile. Settings read, entries written and messages must stay as they are.

The tables are meant to make a new setting or a new default nothing more than a new row. That only pays off if a wrong row is noticed, and at present several kinds of wrong row compile without complaint. I want the compiler to reject the incomplete ones, and I want each setting's default to be stated once.

The first weakness is the default. Every SettingRow has a def text such as "5" for AnzSend or "53240" for AlarmBoxPort. MainSettings gives the same fields initialisers with the same values, for example 5 for LogAnzSend and 53240 for AlarmBoxPort. Nothing ties the two together, so someone who changes one and forgets the other gets a setting whose value before the first read differs from its value after reading a file without the key.

The second weakness is the way the MIW thresholds are named. A pointer to an int member cannot point at an array element, so those three rows pass nullptr as the field and give an index as well. The index member defaults to -1. A row that has nullptr and no index therefore compiles, and ReadRows then assigns to MiwSchwellwert[-1]. That is undefined behaviour and would probably overwrite a neighbouring member without any visible failure. An index of 3 would be just as wrong and just as silent.

The third weakness is in DefaultRow. Its value is a plain const char*, so a row with only a section and a key leaves the value null. When the entry is missing from the file, the null pointer is converted to the std::string that WriteString takes, which is again undefined behaviour. The service centre rows share this problem, because each contains an array of two DefaultRow elements and a row that gives only one of them leaves the second with three null pointers.

For the settings, I replace the field pointer and the index with one function that takes a MainSettings and returns a reference to the int it stands for. A small template, Field, does this for an ordinary member, and MiwField does it for an element of MiwSchwellwert. ReadRows can then assign through row.field(*this) in every case, and the branch between a normal field and a threshold goes away.

The same function solves the default. A freshly constructed MainSettings holds the initialisers, so row.field(defaults) gives the default of exactly the field that the row fills. The def column can go, and no row can state a default that differs from the initialiser. I compared the 18 rows with the initialisers before relying on this, and all of them agree, including the 15 for each MIW threshold and the 6 for ZajSchwellwertR.

The alternative is to keep the tables as they are and check them with static_assert. That would catch a bad index, but it would need loops over constexpr tables and would still leave two copies of every default, with a further check to compare them. Another possibility is to use the current value of the field as the default. I reject that because the settings are read at every activation of the main window: if a key were deleted from the file, the old value would stay in force instead of going back to the default.

The row holds its function as a reference and not as a pointer. An aggregate with a reference member cannot be initialised without it, so leaving out the field becomes a compile error, whereas an omitted pointer would simply be null. For the thresholds, a static_assert in MiwField compares the index with the extent of MiwSchwellwert. Its limit comes from the array itself, so it follows if the array ever changes size.

For DefaultRow, a small type named Text wraps the value and has no default constructor. Existing rows keep their form, because a string literal converts to Text implicitly. A row without a value no longer compiles, and neither does a service centre row with one write, because the missing second element would need a Text built from nothing. The two WriteString calls have to pass the wrapped pointer explicitly. A row that gives nullptr as its value on purpose would still compile, but that is a deliberate act and not an omission.

Two inputs show that reading keeps its results. If the file has no AnzSend entry, the present code passes "5" to ReadString, gets it back, and stores 5 in LogAnzSend. The new code takes 5 from defaults.LogAnzSend, turns it into "5" with std::to_string, and stores 5 after the same parse. If MIWSchwellwert2 is 20, the present code goes through the null branch and sets MiwSchwellwert[1] to 20, and the new code sets the same element through MiwField<1>.

The failing case also stays as it is. With AnzSend set to abc, ParseInteger rejects the text and ReadRows returns the message that quotes abc. LogLevel has already been assigned, while LogAnzSend and the fields of later rows keep their old values. The order of the rows decides which fields are affected, so I keep that order exactly. The keys "SoAktiv " and "Aktiv " also keep their trailing blank, since changing them is not part of this work.

I still pass the default as text, although it now starts as a number. ReadString needs a string, and a single path through ParseInteger leaves only one place where a value can be refused. Converting a few integers on each read costs next to nothing compared with the look-ups. The defaults object is a local variable without const, because the accessors take a non-const reference, and nothing in ReadRows writes to it.

The comments need attention as well. The one at the top says that ReadRows carries a default in each row, which stops being true, so it has to name the initialisers instead. The remarks about the null field and the index disappear along with those members. The include of <vector> has no use in the tables or functions I am touching, so I replace it with the standard headers that the new code relies on: <cstddef>, <string> and <type_traits>.

A test should read an empty ini into a MainSettings whose fields have all been set to unusual values, and expect every setting to equal that of a new MainSettings. That pins down the single source of the defaults and would fail if the current values were used instead. A second test should give the three thresholds different numbers and check that each lands in its own element. The rejected rows cannot be covered by an ordinary run-time test, because the point is that they do not compile.

@@ -1,54 +1,75 @@
 /*
  * Reads the program settings from an ini file and writes back entries the file lacks, both driven
  * by tables, so a new setting or default is a new row. Read goes through ReadRows and then applies
- * the forced HlpDskChk; ReadRows carries a default in each row and so does not depend on the
- * writers having run. The two writers are static and change the ini file alone.
+ * the forced HlpDskChk; ReadRows takes the defaults from the initialisers in MainSettings and so
+ * does not depend on the writers having run. The two writers are static and change the ini file
+ * alone. A row that leaves out its field or its value does not compile.
  */
 #include "shell/MainSettings.h"
 
 #include "common/ini/IniFile.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// The field of a setting, in the settings being read as well as in those that hold the defaults.
+template <int MainSettings::*Member>
+int& Field(MainSettings& settings) {
+    return settings.*Member;
+}
+
+// The same for the MIW thresholds, as a pointer to an int member cannot name one element of an
+// array.
+template <std::size_t Index>
+int& MiwField(MainSettings& settings) {
+    static_assert(Index < std::extent_v<decltype(MainSettings::MiwSchwellwert)>, "no such MIW threshold");
+    return settings.MiwSchwellwert[Index];
+}
 
 struct SettingRow {
     const char* section;
     const char* key;
-    // Kept as text because it takes the same way through ParseInteger as a value from the file.
-    const char* def;
-    // Null sends the value to MiwSchwellwert[index] instead, as a pointer to an int member cannot
-    // name one element of an array; such a row must give an index from 0 to 2.
-    int MainSettings::*field;
-    int index = -1; // for the three MIW thresholds
+    // A reference, so that a row without a field does not compile. The default of the setting is
+    // what this field holds in a new MainSettings.
+    int& (&field)(MainSettings&);
 };
 
 // In the order they are read.
 const SettingRow SettingRows[] = {
-    {"Log", "Aktiv", "0", &MainSettings::LogLevel},
-    {"Log", "AnzSend", "5", &MainSettings::LogAnzSend},
-    {"Log", "WriteDirect", "0", &MainSettings::LogWriteDirect},
-    {"Sonderfunktion", "SoAktiv ", "0", &MainSettings::SpecialMode},
-    {"ServiceCenter", "Aktiv ", "0", &MainSettings::ServiceCenterMenu},
-    {"System", "HlpDskChk", "1", &MainSettings::HlpDskChk},
-    {"Log", "DateBuild", "0", &MainSettings::DateBuild},
-    {"ServiceCenter", "AutoStore", "1", &MainSettings::AutoStore},
-    {"Sonderfunktion", "Sprachumschaltung", "0", &MainSettings::Sprachumschaltung},
-    {"Sonderfunktion", "Linienbuendelung", "0", &MainSettings::Linienbuendelung},
-    {"Sonderfunktion", "AlarmBox", "0", &MainSettings::AlarmBoxMode},
-    {"Sonderfunktion", "AlarmBoxPort", "53240", &MainSettings::AlarmBoxPort},
-    {"Sonderfunktion", "MIWSchwellwert1", "15", nullptr, 0},
-    {"Sonderfunktion", "MIWSchwellwert2", "15", nullptr, 1},
-    {"Sonderfunktion", "MIWSchwellwert3", "15", nullptr, 2},
-    {"Sonderfunktion", "ZAJSchwellwertA", "15", &MainSettings::ZajSchwellwertA},
-    {"Sonderfunktion", "ZAJSchwellwertR", "6", &MainSettings::ZajSchwellwertR},
-    {"Sonderfunktion", "ZAJRuheFkt", "0", &MainSettings::ZajRuheFkt},
+    {"Log", "Aktiv", Field<&MainSettings::LogLevel>},
+    {"Log", "AnzSend", Field<&MainSettings::LogAnzSend>},
+    {"Log", "WriteDirect", Field<&MainSettings::LogWriteDirect>},
+    {"Sonderfunktion", "SoAktiv ", Field<&MainSettings::SpecialMode>},
+    {"ServiceCenter", "Aktiv ", Field<&MainSettings::ServiceCenterMenu>},
+    {"System", "HlpDskChk", Field<&MainSettings::HlpDskChk>},
+    {"Log", "DateBuild", Field<&MainSettings::DateBuild>},
+    {"ServiceCenter", "AutoStore", Field<&MainSettings::AutoStore>},
+    {"Sonderfunktion", "Sprachumschaltung", Field<&MainSettings::Sprachumschaltung>},
+    {"Sonderfunktion", "Linienbuendelung", Field<&MainSettings::Linienbuendelung>},
+    {"Sonderfunktion", "AlarmBox", Field<&MainSettings::AlarmBoxMode>},
+    {"Sonderfunktion", "AlarmBoxPort", Field<&MainSettings::AlarmBoxPort>},
+    {"Sonderfunktion", "MIWSchwellwert1", MiwField<0>},
+    {"Sonderfunktion", "MIWSchwellwert2", MiwField<1>},
+    {"Sonderfunktion", "MIWSchwellwert3", MiwField<2>},
+    {"Sonderfunktion", "ZAJSchwellwertA", Field<&MainSettings::ZajSchwellwertA>},
+    {"Sonderfunktion", "ZAJSchwellwertR", Field<&MainSettings::ZajSchwellwertR>},
+    {"Sonderfunktion", "ZAJRuheFkt", Field<&MainSettings::ZajRuheFkt>},
+};
+
+// Has no default constructor, so a row that leaves out its value does not compile instead of
+// handing a null pointer to std::string.
+struct Text {
+    constexpr Text(const char* text) : chars(text) {}
+    const char* chars;
 };
 
 struct DefaultRow {
     const char* section;
     const char* key;
-    const char* value;
+    Text value;
 };
 
 const DefaultRow DefaultRows[] = {
@@ -63,6 +84,7 @@
     const char* section;
     // When neither this key nor the same key with // in front is found, both writes are made.
     const char* lookedUp;
+    // A row that gives one write alone does not compile, as the second would lack its value.
     DefaultRow writes[2];
 };
 
@@ -104,19 +126,18 @@
 }
 
 QString MainSettings::ReadRows(const IniFile& ini) {
+    // A new MainSettings holds the defaults; as text they take the same way through ParseInteger as
+    // a value from the file.
+    MainSettings defaults;
     for (const auto& row : SettingRows) {
-        const std::string text = ini.ReadString(row.section, row.key, row.def);
+        const std::string text = ini.ReadString(row.section, row.key, std::to_string(row.field(defaults)));
         int value = 0;
         // With AnzSend set to abc, LogLevel already has its new value, LogAnzSend and the fields
         // of the later rows keep their old ones, and the message quotes abc.
         if (!IniFile::ParseInteger(text, value)) {
             return QString("'%1' ist kein gültiger ganzzahliger Wert").arg(QString::fromStdString(text));
         }
-        if (row.field) {
-            this->*row.field = value;
-        } else {
-            MiwSchwellwert[row.index] = value;
-        }
+        row.field(*this) = value;
     }
     return {};
 }
@@ -124,7 +145,7 @@
 void MainSettings::WriteMissingDefaults(IniFile& ini) {
     for (const auto& row : DefaultRows) {
         if (IsMissing(ini, row.section, row.key)) {
-            ini.WriteString(row.section, row.key, row.value);
+            ini.WriteString(row.section, row.key, row.value.chars);
         }
     }
 }
@@ -134,7 +155,7 @@
         if (IsMissing(ini, row.section, row.lookedUp) &&
             IsMissing(ini, row.section, std::string("//") + row.lookedUp)) {
             for (const auto& write : row.writes) {
-                ini.WriteString(write.section, write.key, write.value);
+                ini.WriteString(write.section, write.key, write.value.chars);
             }
         }
     }
